The arithmetic of traditional ZIP decryption is written out twice: once for single bytes in UpdateKeys and DecryptByte, and again, rearranged for speed, inside DecryptBuffer. CheckEncryptionHeader adds a third decipher loop of its own. A reader has to prove that these forms agree, and a correction to one can miss the others. State the key update and the key stream byte once each, and have single bytes, whole buffers and the encryption header all rest on that. Results, resulting keys and the existing functions stay the same, the header passed in stays unmodified, and the buffer loop keeps its short dependency chain.

The cipher has two elementary operations: deriving a key stream byte from key2, and moving the three keys past a plain byte. Both exist in two versions today. DecryptByte masks key2 to 16 bits before it multiplies, while DecryptBuffer multiplies the whole of key2 | 2. UpdateKeys adds the low byte of key0 to key1 and then multiplies, while DecryptBuffer multiplies the two terms separately and adds the products. CheckEncryptionHeader combines DecryptByte and UpdateKeys in a loop of its own, which is the same job that DecryptBuffer does for a run of bytes.

The versions do agree, so there is no wrong result to repair. The trouble is that their agreement has to be worked out by whoever reads or changes the code. A slip in only one version is awkward to track down: the header could pass its check byte and the data after it could still decipher to garbage, because the header goes through UpdateKeys and the data goes through DecryptBuffer.

The arrangement to keep is the one in DecryptBuffer, because its comment gives a reason for it. Each byte waits for the keys of the byte before, so the loop is as fast as that dependency chain is short. Folding the cipher byte into key0 before the stream byte is known, and forming the product of key1 beside the chain, both shorten the wait. The simplest way to remove the duplication would be to have DecryptBuffer call DecryptByte and UpdateKeys for every byte. That would lose this ordering and would also load and store the keys in unzipState each time, so I rule it out.

Instead I add two file-local helpers. KeyStream takes key2 and returns the product shifted right by 8, with the bits above the low byte left in. AdvanceKeys takes the keys, the table and the plain byte as two parts whose XOR is that byte. DecryptBuffer passes the cipher byte and the stream, so the early fold into key0 survives. UpdateKeys already has the plain byte, so it passes that byte and 0. One body then serves both callers without slowing the buffer loop to suit the single-byte function.

The first example is the key stream with key2 at KEY2_START, 0x34567890. DecryptByte today masks it to 0x7890, sets bit 1 to get 0x7892, and multiplies by 0x7893. The low 16 bits of that product are 0xABD6, so the returned byte is 0xAB. KeyStream multiplies 0x34567892 by 0x34567893 instead. The upper halves of the factors only affect bits 16 and above of the product, so bits 8 to 15 are 0xAB again, and the cast to unsigned char in DecryptByte discards the rest.

The second example is the key update with the starting keys and a cipher byte of 0xEA. The stream byte is 0xAB, so the plain byte is 0x41. UpdateKeys today indexes the table with 0x78 ^ 0x41, which is 0x39. With the two parts passed separately, 0x78 ^ 0xEA is 0x92, and 0x92 ^ 0xAB is 0x39 as well. The extra high bits of the stream are removed by the & 0xFF on the index. For key1 the two forms are the same by distributivity modulo 2^32: with key1 at 2 and a low byte of 3, both give 673879066.

In DecryptBuffer the three separate key variables become one local DecryptKeys, copied from unzipState before the loop and stored back after it. The local copy matters because bytes is an unsigned char pointer, which may alias anything, so working directly on unzipState.keys could force the compiler to reload the keys after every store. Once AdvanceKeys is inlined, the address of the local struct goes nowhere else and its members can stay in registers. A count of 0 still stores back the keys it loaded.

Inlining therefore has to be certain. The Windows images are built for size, where a plain inline is only a hint, and a helper with two callers may well become a call per byte. INLINED_FOR_SPEED in the AES header expands to nothing in those builds, so it does not fit here. I put the always_inline attribute on both helpers directly. The cost is small, because each helper is expanded in just two functions.

CheckEncryptionHeader can then use DecryptBuffer, but DecryptBuffer works in place and the parameter is const for good reason: ReadEncryptionHeader passes the same header again for each new password. I copy the 12 bytes into a local array, decipher that array, and compare its last byte with the expected one. That byte is the value plain holds after the present loop. The keys end up moved past all 12 bytes, as they are now, which is the state the entry's data needs.

No declaration changes, so the stream code, the benchmark and the tests keep calling the same functions. The existing tests call DecryptByte and UpdateKeys as well as DecryptBuffer, probably to compare them byte by byte. Once both sides share one body, such a comparison only covers how the functions are wired, not the arithmetic. The arithmetic should be pinned by known values: 0xAB from DecryptByte at the starting keys, and a fixed password with fixed cipher and plain bytes. A further test should call CheckEncryptionHeader twice on one header, first with a wrong password and then with the right one, and confirm that the header bytes are unchanged.

@@ -12,6 +12,31 @@
     ENCRYPTION_HEADER_SIZE = 12,
 };
 
+// The two steps of the cipher, stated here for single bytes and whole buffers
+// alike. Inlined in builds for size too: DecryptBuffer takes both per byte.
+
+// The key stream byte in bits 0 to 7, with bits above them for the caller to
+// drop. It is bits 8 to 15 of a product, which the bits of key2 above 15
+// never reach.
+static inline __attribute__((always_inline)) uint32_t KeyStream(uint32_t key2) {
+    uint32_t t = key2 | 2;
+    return (t * (t ^ 1u)) >> 8;
+}
+
+// Moves the keys past one plain byte, given as two parts whose XOR it is: the
+// cipher byte and its key stream, or the plain byte and 0. Each byte waits for
+// the keys of the one before, so a run is as fast as that chain is short: the
+// first part is folded into key0 without waiting for the key stream, and
+// key1's own product is formed beside the chain.
+static inline __attribute__((always_inline)) void AdvanceKeys(DecryptKeys& keys, const uint32_t* table,
+                                                              uint32_t cipher, uint32_t stream) {
+    uint32_t ahead = keys.key0 ^ cipher;
+    keys.key0 = table[(ahead ^ stream) & 0xFF] ^ (keys.key0 >> 8);
+    uint32_t scaled = keys.key1 * KEY1_MULTIPLIER + 1;
+    keys.key1 = scaled + (keys.key0 & 0xFF) * KEY1_MULTIPLIER;
+    keys.key2 = table[(keys.key2 ^ (keys.key1 >> 24)) & 0xFF] ^ (keys.key2 >> 8);
+}
+
 void InitKeys(const char* text) {
     DecryptKeys& keys = unzipState.keys;
     keys.key0 = KEY0_START;
@@ -22,57 +47,40 @@
 }
 
 void UpdateKeys(unsigned char c) {
-    DecryptKeys& keys = unzipState.keys;
-    const uint32_t* table = unzipState.crcTable;
-    keys.key0 = table[(keys.key0 ^ c) & 0xFF] ^ (keys.key0 >> 8);
-    keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * KEY1_MULTIPLIER + 1;
-    keys.key2 = table[(keys.key2 ^ (keys.key1 >> 24)) & 0xFF] ^ (keys.key2 >> 8);
+    AdvanceKeys(unzipState.keys, unzipState.crcTable, c, 0);
 }
 
 unsigned char DecryptByte() {
-    uint32_t t = (unzipState.keys.key2 & 0xFFFF) | 2;
-    return (unsigned char)(((uint32_t)t * (t ^ 1u)) >> 8);
+    return (unsigned char)KeyStream(unzipState.keys.key2);
 }
 
 void DecryptBuffer(unsigned char* bytes, int32_t count) {
     const uint32_t* table = unzipState.crcTable;
-    uint32_t key0 = unzipState.keys.key0;
-    uint32_t key1 = unzipState.keys.key1;
-    uint32_t key2 = unzipState.keys.key2;
-    // Each byte waits for the keys of the one before, so the loop is as fast
-    // as that chain is short: the cipher byte is folded into key0 before the
-    // key stream byte is known, and key1's own product is formed beside the
-    // chain. The key stream byte is bits 8 to 15 of a product, which the bits
-    // of key2 above 15 never reach.
+    // A local copy stays in registers: a store through `bytes` could be one to
+    // the state's own keys, which would then be loaded again for every byte.
+    DecryptKeys keys = unzipState.keys;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t t = key2 | 2;
         uint32_t cipher = bytes[i];
-        uint32_t ahead = key0 ^ cipher;
-        uint32_t stream = (t * (t ^ 1u)) >> 8;
+        uint32_t stream = KeyStream(keys.key2);
         bytes[i] = (unsigned char)(cipher ^ stream);
-        key0 = table[(ahead ^ stream) & 0xFF] ^ (key0 >> 8);
-        uint32_t scaled = key1 * KEY1_MULTIPLIER + 1;
-        key1 = scaled + (key0 & 0xFF) * KEY1_MULTIPLIER;
-        key2 = table[(key2 ^ (key1 >> 24)) & 0xFF] ^ (key2 >> 8);
+        AdvanceKeys(keys, table, cipher, stream);
     }
-    unzipState.keys.key0 = key0;
-    unzipState.keys.key1 = key1;
-    unzipState.keys.key2 = key2;
+    unzipState.keys = keys;
 }
 
 bool CheckEncryptionHeader(const unsigned char* bytes) {
     InitKeys(unzipState.password);
-    unsigned char plain = 0;
-    for (int i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) {
-        plain = (unsigned char)(bytes[i] ^ DecryptByte());
-        UpdateKeys(plain);
-    }
+    // Deciphered in a copy: after a wrong password the caller gives the same
+    // bytes again.
+    unsigned char plain[ENCRYPTION_HEADER_SIZE];
+    for (int i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) plain[i] = bytes[i];
+    DecryptBuffer(plain, ENCRYPTION_HEADER_SIZE);
     // With a data descriptor the CRC is not known when the header is written,
     // so the check byte is the high byte of the modification time instead.
     const LocalEntryHeader& header = unzipState.entryHeader;
     unsigned char expected = unzipState.entryHasDescriptor ? (unsigned char)(header.modTime >> 8)
                                                            : (unsigned char)(header.crc32 >> 24);
-    return plain == expected;
+    return plain[ENCRYPTION_HEADER_SIZE - 1] == expected;
 }
 
 bool ReadEncryptionHeader() {
